While telegrams keep waiting in the out-queue, the event loop of CTM_lh never serves a timer that has run out, because a queued telegram always goes first. The log events of telegrams sent in a row are also held back by count alone, so slow sends can keep them out of the event log for a long time.

On a busy link, due timers should get a regular turn between queued telegrams, and held events should be written after a bounded time as well. Stop requests and received telegrams must keep their precedence, and m_waitForEvent must keep its results.

The event loop in m_runPass asks m_waitForEvent for one event per pass. That function makes one multiple wait over the stop event, the wake-up semaphore, the semaphore of the out-queue and the four timers, in this order. The multiple wait takes only the first ready object, so the order of the m_add calls is an order of precedence.

This order is right for a single decision, but it has a bad effect over time. As long as the semaphore of the out-queue has a count, the wait returns eventQueued and a timer that has run out is passed over. If other threads fill the queue as fast as the link empties it, the timer is passed over indefinitely. The timers probably carry the keep-alive and supervision work of the interfaces, so this work stops exactly when the link is busiest.

The log batch in the same loop has a related weakness. The optional named held keeps a c_writeTogether alive while queued telegrams follow each other, and it is reset after sendsPerLogBatch sends, which is 64, or when another event comes up. Only the number of sends limits it, while the duration of a send depends on the peer. On a slow link, the record of what was sent reaches the event log much later than the sends themselves.

Both problems have the same cause: a run of sends has no limit that considers the rest of the handler's work. I therefore want one notion of a send run that ends after 64 telegrams or after 1000 milliseconds, whichever comes first. The number keeps today's batch size for a fast link, and the time covers the slow one. One second suits the timers, since their m_set takes whole seconds.

The simplest idea would be to put the timers before the out-queue in m_waitForEvent. I reject it because the header documents the order of that function, and a test of the line handler expects eventQueued from it. It would also let a timer that is always due hold up the queue for good. The precedence should stay as it is for the single wait, and the loop should occasionally make a different wait.

That different wait covers the same objects without the out-queue and has a time-out of 0. The stop event and the wake-up semaphore must stay in it, ahead of the timers. If a timer supervises the silence of the peer, it must not fire while a telegram from that peer has already been signalled. To keep the mapping from positions to event values in one place, I move the wait into a file-local function that takes the queue's semaphore as a pointer, where null leaves the queue out. m_waitForEvent then only passes its members to this function. Without the queue the timers move up by one position, so the function adds one to their value.

The run that counts towards the timers' turn must be separate from the run of the log batch. A received telegram ends the log batch, as it does today. On a link where the peer answers each telegram, sends and receptions alternate, and the batch might never become full. If the timers depended on the batch, they would still starve there. So I keep two runs of the same small class, and a received telegram does not restart the one for the timers.

The timers' run restarts when m_waitForEvent gives a timer or gives nothing within its time-out. In both cases the wait has found the out-queue empty, so the timers are not behind. During a turn, the run stays over until the wait without the queue finds nothing, or until timerCount timers, which is 4, have been served. This limit matters for a timer that its own handler sets to be due at once, because the queue would otherwise wait for as long as that goes on.

Suppose 500 telegrams are queued, timer 1 is already due, the sends are quick and nothing is received. At present m_waitForEvent gives eventQueued 500 times, and m_onTimer1 runs only after the last telegram, or later if more telegrams come in meanwhile. With the limit, the run is over after 64 telegrams. The wait without the queue then gives position 3, which becomes eventTimer1 with the value 3, and m_onTimer1 runs. The next such wait finds nothing, and the 65th telegram follows.

Now suppose each send takes 400 milliseconds and the queue stays filled. At present the batch closes after 64 sends, so the first event is held for about 25.6 seconds. With the time limit, the run has lasted 400 milliseconds after the first send, 800 after the second and 1200 after the third. The third value reaches 1000, so the batch closes there. A send under way is not interrupted, so the real bound is one second plus the duration of that send.

The clock is read before the first send of a run and again when the run is checked. I use m_monotonicMillisecondsCoarse, which is documented for spans of whole seconds that are read very often, and an error of a few milliseconds does not matter here. A monotonic clock also means that a correction of the wall clock cannot stretch or cut a run. When a test fixes the clock, time stands still and the number of sends still ends the run.

The log batch becomes a small class that owns the c_writeTogether and its run. Today the loop repeats the reset of held together with the reset of heldSends in two places, and a start time would be a third thing to keep in step. The rule for writing before a wait stays: the batch closes on each event other than eventQueued, and an open batch makes the next wait a poll with time-out 0. It also closes before m_cleanupInterface, as now.

One limit remains by intention. Received telegrams still go before the timers, also during a turn, so a peer that sends without any pause can still delay them. Changing that would touch the precedence that the header promises, and it could make a supervision timer expire although the peer is alive. Clients that repeat m_runPass and servers that run it once both get the new behaviour without a change, since the runs are local to one pass.

A test should queue well over 64 telegrams with a timer that is already due, and check that the timer handler runs before the queue is empty. A second test should alternate received and queued telegrams, to pin that receptions do not restart the timers' count. A third should move the fixed clock on by 1000 milliseconds during a send and check that the log batch is written after that send. For m_waitForEvent, a test with everything ready should still give stop, received, queued and the timers in that order.

@@ -1,10 +1,12 @@
 #include "links/ctm_lh.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
 
+#include "core/c_syncObject.h"
 #include "core/ctm_config.h"
 #include "core/ctm_logging.h"
 #include "links/ctm_connection.h"
@@ -16,8 +18,72 @@
 
 // A report's description holds at most this many characters before the telegram cuts it.
 constexpr std::size_t textReportLength = 99;
-// Telegrams sent whose events are written to the event log together at most.
-constexpr int sendsPerLogBatch = 64;
+// A run of sends is over after this many telegrams, or this long after it began,
+// whichever comes first.
+constexpr int sendsPerRun = 64;
+constexpr std::int64_t sendRunMs = 1000;
+
+// Telegrams taken from the out-queue in a row, measured by number and by time.
+class c_sendRun {
+ public:
+  // Before each send, so that the time the first one takes counts too.
+  void m_beginSend() {
+    if (sends_++ == 0) beganAt_ = c_clock::m_monotonicMillisecondsCoarse();
+  }
+  bool m_isOver() const {
+    if (sends_ == 0) return false;
+    return sends_ >= sendsPerRun || c_clock::m_monotonicMillisecondsCoarse() - beganAt_ >= sendRunMs;
+  }
+  void m_restart() { sends_ = 0; }
+
+ private:
+  int sends_ = 0;
+  std::int64_t beganAt_ = 0;  // monotonic milliseconds
+};
+
+// The events of one run of sends, held back and written to the event log together
+// when the batch closes.
+class c_logBatch {
+ public:
+  bool m_isOpen() const { return held_.has_value(); }
+  void m_beginSend() {
+    if (!held_) held_.emplace();
+    run_.m_beginSend();
+  }
+  void m_endSend() {
+    if (run_.m_isOver()) m_close();
+  }
+  void m_close() {
+    held_.reset();
+    run_.m_restart();
+  }
+
+ private:
+  c_sendRun run_;
+  std::optional<CTM_logging::c_writeTogether> held_;
+};
+
+bool isTimerEvent(int event) {
+  return event >= CTM_lh::eventTimer1 && event < CTM_lh::eventTimer1 + CTM_lh::timerCount;
+}
+
+// One multiple wait over the handler's objects in their order of precedence: the
+// event* value of the first ready one. A null queue is left out of the wait.
+int waitForFirst(c_event& stop, c_semaphore& wakeUp, c_semaphore* queue,
+                 c_waitableTimer (&timers)[CTM_lh::timerCount], int timeoutMs) {
+  c_waitMultiple wait;
+  wait.m_add(&stop);
+  wait.m_add(&wakeUp);
+  if (queue != nullptr) wait.m_add(queue);
+  for (c_waitableTimer& timer : timers) wait.m_add(&timer);
+  const int result = wait.m_wait(timeoutMs);
+  if (result == -1) return CTM_lh::eventNone;
+  if (result == 1) return CTM_lh::eventStop;
+  if (result < 1) return CTM_lh::eventFailed;
+  const int event = result - 1;
+  // Without the queue the timers stand one position further up.
+  return queue == nullptr && event >= CTM_lh::eventQueued ? event + 1 : event;
+}
 
 }  // namespace
 
@@ -240,15 +306,7 @@
 }
 
 int CTM_lh::m_waitForEvent(int timeoutMs) {
-  c_waitMultiple wait;
-  wait.m_add(&stop_);
-  wait.m_add(&wakeUp_);
-  wait.m_add(queue_.m_getSemaphore());
-  for (c_waitableTimer& timer : timers_) wait.m_add(&timer);
-  const int result = wait.m_wait(timeoutMs);
-  if (result == -1) return eventNone;
-  if (result == 1) return eventStop;
-  return result > 1 ? result - 1 : eventFailed;
+  return waitForFirst(stop_, wakeUp_, queue_.m_getSemaphore(), timers_, timeoutMs);
 }
 
 bool CTM_lh::m_sendQueued() {
@@ -266,26 +324,40 @@
   bool ok = m_connect() && m_initInterface();
   // While telegrams wait in the out-queue, the events of those sent are written
   // to the event log a batch at a time: a busy link waits for the log's store
-  // once per batch, not once per telegram. They are written before the thread
-  // waits, and before it turns to anything but the next queued telegram.
-  std::optional<CTM_logging::c_writeTogether> held;
-  int heldSends = 0;
+  // once per batch, not once per telegram. They are written when the run of sends
+  // is over, before the thread waits, and before it turns to anything but the next
+  // queued telegram.
+  c_logBatch batch;
+  // A queued telegram goes before a timer, so a queue that never empties would
+  // keep the timers waiting for ever. Once this run of sends is over, the due
+  // timers get a turn: the waits leave the queue out until nothing else is ready
+  // or timerCount timers are served. Received telegrams still go first, and they
+  // do not restart the run.
+  c_sendRun sinceTimers;
+  int timersServed = 0;
   while (ok && !m_stopRequested() && m_isConnected()) {
-    int event = m_waitForEvent(held ? 0 : -1);
-    if (event != eventQueued) {
-      held.reset();
-      heldSends = 0;
+    int event = eventNone;
+    if (sinceTimers.m_isOver()) {
+      event = waitForFirst(stop_, wakeUp_, nullptr, timers_, 0);
+      if (event == eventNone || (isTimerEvent(event) && ++timersServed == timerCount)) {
+        sinceTimers.m_restart();
+        timersServed = 0;
+      }
     }
+    if (event == eventNone) {
+      event = m_waitForEvent(batch.m_isOpen() ? 0 : -1);
+      // Nothing or a timer: the queue was empty, so the timers are not behind.
+      if (event == eventNone || isTimerEvent(event)) sinceTimers.m_restart();
+    }
+    if (event != eventQueued) batch.m_close();
     if (event == eventNone) event = m_waitForEvent(-1);
     switch (event) {
       case eventReceived: ok = m_receiveTelegram(); break;
       case eventQueued:
-        if (!held) held.emplace();
+        batch.m_beginSend();
+        sinceTimers.m_beginSend();
         ok = m_sendQueued();
-        if (++heldSends == sendsPerLogBatch) {
-          held.reset();
-          heldSends = 0;
-        }
+        batch.m_endSend();
         break;
       case eventTimer1: ok = m_onTimer1(); break;
       case eventTimer1 + 1: ok = m_onTimer2(); break;
@@ -294,7 +366,7 @@
       default: ok = false; break;  // stopped, or a wait that cannot work
     }
   }
-  held.reset();
+  batch.m_close();
   m_cleanupInterface();
   m_disconnect();
 }
